LogCacheRecords does too much in one loop body. It decodes the CPUID leaf 4 registers, filters levels, numbers the cache, logs ten cache records, and then overwrites the cache header with a processor header for the association record. That header uses a literal instance 1, which has to agree with the Number + 1 rule in LogProcessorRecords. Please restructure the cache path so that decoding, numbering, the cache's own records and the processor link can each be read and changed separately, and so that the processor instance rule is stated once. The logged records, their order and their contents must stay the same.

The loop in LogCacheRecords carries a cache all the way from raw registers to eleven logged records. It reads a sub-leaf with ReadCpuidEx, stops at type 0, and skips levels outside 1 to kCacheLevelCount. It then computes the geometry, takes the next number from CacheLevelCounters, logs ten cache records, and finally logs one processor record that links the cache to the first processor.

None of those steps is wrong, but they are hard to take apart. The values ways, partitions, lineSize and sets stay in scope while records are being logged, although only ways and the resulting size matter by then. Someone who wants to change how a size is computed has to work inside the same block that decides which header sits in the buffer.

The header is the more delicate part. One buffer serves both subclasses, so the loop first writes a header with EFI_CACHE_SUBCLASS_VERSION and later replaces it with one that has EFI_PROCESSOR_SUBCLASS_VERSION. A cache record logged after that second PutHeader would carry the processor's version, instance and subinstance, and the compiler would not object. Today only the order of statements in a long block prevents this.

There is also a number that two functions have to agree on. LogProcessorRecords writes its header with Number + 1, so processor 0 is instance 1. The association in LogCacheRecords writes a bare 1 for the same processor, and only a comment ties the two together. If the numbering rule changed in one place, the links would point to a processor instance that processor 0's own records do not use.

I therefore want four pieces with clear borders. ReadCacheDescription turns one sub-leaf into a small CACHE_DESCRIPTION holding level, leaf type, ways and size in KB. LogCacheDescription writes the cache header and the ten cache records. LogCacheAssociation writes the processor header and the link. LogCacheRecords keeps the policy: when to stop, which levels count, and which number a cache gets.

With that split, each logging function writes the header it needs before its first record, so neither depends on what the other left in the buffer. The allocation stays where it is, one buffer for the whole call. Separate buffers for the two subclasses would also keep the headers apart, but they would add a second allocation that can fail, and the problem does not need that.

For the shared instance rule I add PutProcessorHeader, which takes the processor number and applies the + 1 itself. LogProcessorRecords and LogCacheAssociation both call it. LogCacheRecords passes its own Number, which is always 0 past its first check, so the association header still carries instance 1 and EFI_SUBCLASS_INSTANCE_NON_APPLICABLE as the subinstance.

I considered letting the reader apply the level filter as well, but then it would need two different negative answers. Type 0 ends the enumeration, while a level outside the range only skips that cache and the later sub-leaves are still read. A single false for both would either stop too early or keep going past the end. So false means only the end of the list, and the level test stays in the loop, directly before the counter it protects from a bad index.

Take a level 1 data cache whose leaf fields hold 7 for ways, 0 for partitions, 63 for line size and 63 for sets. The present code adds one to each and gets 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes, so 32 KB. The first such cache gets instance 1 and subinstance 1, and its association repeats that pair. Under the new code the description holds level 1, type 1, 8 ways and 32 KB, and the same header, records and association follow from it.

Now take a sub-leaf that reports type 3 and level 5. Today the loop reaches the level test, continues, and leaves CacheLevelCounters alone. In the new arrangement ReadCacheDescription returns true with level 5, and the loop continues at the same test. The only difference is that its size has already been worked out and is thrown away, which costs a few multiplications. A level 2 cache in the next sub-leaf still becomes instance 1 on a first pass.

The payload types need care when the logging calls move, because the log helpers take the logged length from the deduced argument type. The level is a UINT32 field in the description, so the configuration word remains a UINT32. The instance is still passed as UINT8 and widened inside EFI_INTER_LINK_DATA. SystemCacheType, CacheAssociativity and CacheSocketStringId are called with the same kinds of values as before, so every payload keeps its size. I also keep the size arithmetic exactly as it is, in UINT32 and in the same order.

Once the registers are decoded elsewhere, LogCacheRecords needs just one value from CPUID leaf 0, the highest basic leaf. ReadCpuid is documented not to store a NULL output, so I can pass nullptr for the other three and give the remaining variable a name that says what it holds. That promise is stated for ReadCpuid and not for ReadCpuidEx, so the reader still passes four real variables, including edx, which it does not use.

The compile-time bound on the association payload belongs beside the function that logs it, so I move it there unchanged in meaning. The overview comment at the top should also describe the new steps, and it should say that a header is due again when the subclass changes, not only when the instance does. No declaration used from outside changes: LogCacheRecords keeps its signature, and driver/driver_entry.cpp still calls ResetProcessorRecordsState as it does today.

A test should pin down the whole sequence for one simulated processor: two level 1 caches, one level 2 cache, one cache with level 5, then type 0. I would expect ten cache records followed by one association for each of the three valid caches, with instances 1, 2 and 1, and nothing for level 5. Each association header should carry the instance that processor 0's own records use. A second case with a highest basic leaf below 4 should log no cache records and return EFI_SUCCESS.

@@ -19,9 +19,12 @@
 // records. LogCpuDataToDataHub finds the hub, stores it in the shared DataHub pointer, then runs
 // LogProcessorRecords and LogCacheRecords for each processor number. Both allocate a zeroed
 // buffer, write the header with PutHeader and pass it through the log helpers, which swap in
-// record type and payload and hand the result to the hub. PutHeader therefore has to come before
-// the first record and again whenever the instance changes. CacheLevelCounters outlives a
-// notification, so cache numbering continues until ResetProcessorRecordsState clears it.
+// record type and payload and hand the result to the hub. A header therefore has to be written
+// before the first record and again whenever the subclass or the instance changes. LogCacheRecords
+// takes each cache through three functions: ReadCacheDescription decodes the sub-leaf,
+// LogCacheDescription logs the cache's own records and LogCacheAssociation links them to the
+// processor. CacheLevelCounters outlives a notification, so cache numbering continues until
+// ResetProcessorRecordsState clears it.
 UINT8 CacheLevelCounters[kCacheLevelCount] = {};
 
 namespace {
@@ -30,9 +33,13 @@
 constexpr UINT16 kFsbFrequencyMhz = 100;
 constexpr UINT32 kKbPerMb = 1024;
 
-// Compile-time bound for the association record, since the log helpers copy a payload without
-// comparing its size with the buffer.
-static_assert(sizeof(EFI_SUBCLASS_TYPE1_HEADER) + sizeof(EFI_INTER_LINK_DATA) <= kDataHubRecordBufferSize);
+// One cache as leaf 4 describes it, with real counts instead of the leaf's minus-one values.
+struct CACHE_DESCRIPTION {
+  UINT32 Level;
+  UINT32 LeafType;  // type field of the leaf, translated by SystemCacheType
+  UINT32 Ways;
+  UINT32 SizeKb;
+};
 
 EFI_SUBCLASS_TYPE1_HEADER* HeaderOf(UINT8* Buffer) { return reinterpret_cast<EFI_SUBCLASS_TYPE1_HEADER*>(Buffer); }
 
@@ -45,6 +52,13 @@
   header->Instance = Instance;
   header->SubInstance = SubInstance;
   header->RecordType = 0;
+}
+
+// Starts the records of processor Number. Instances count from 1, so processor 0 is instance 1; the
+// processor's own records and the cache associations both take their instance from here.
+void PutProcessorHeader(UINT8* Buffer, UINTN Number) {
+  PutHeader(Buffer, EFI_PROCESSOR_SUBCLASS_VERSION, static_cast<UINT16>(Number + 1),
+            EFI_SUBCLASS_INSTANCE_NON_APPLICABLE);
 }
 
 // Sets the record type, puts the payload behind the header and logs header
@@ -146,6 +160,62 @@
   return {static_cast<UINT16>(SizeKb / kKbPerMb), kExponentMega2};
 }
 
+// Decodes one sub-leaf of leaf 4 on the calling processor. Returns false, with *Cache not written,
+// for type 0, which marks the end of the list. The level is stored as reported, in range or not.
+bool ReadCacheDescription(UINT32 SubLeaf, CACHE_DESCRIPTION* Cache) {
+  UINT32 eax = 0;
+  UINT32 ebx = 0;
+  UINT32 ecx = 0;
+  UINT32 edx = 0;
+  ReadCpuidEx(CPUID_LEAF_CACHE_PARAMETERS, SubLeaf, &eax, &ebx, &ecx, &edx);
+  const UINT32 type = eax & CPUID_04_EAX_CACHE_TYPE;
+  if (type == 0) return false;
+  // Leaf 4 stores ways, partitions, line size and sets as one less than the real value, hence
+  // each + 1.
+  const UINT32 ways = ((ebx & CPUID_04_EBX_WAYS) >> CPUID_04_EBX_WAYS_SHIFT) + 1;
+  const UINT32 partitions = ((ebx & CPUID_04_EBX_PARTITIONS) >> CPUID_04_EBX_PARTITIONS_SHIFT) + 1;
+  const UINT32 lineSize = (ebx & CPUID_04_EBX_LINE_SIZE) + 1;
+  const UINT32 sets = ecx + 1;
+  Cache->Level = (eax & CPUID_04_EAX_CACHE_LEVEL) >> CPUID_04_EAX_CACHE_LEVEL_SHIFT;
+  Cache->LeafType = type;
+  Cache->Ways = ways;
+  // Bytes to KB: 1 partition * 64-byte lines * 64 sets * 8 ways = 32768, and shifting right by
+  // 10 gives 32.
+  Cache->SizeKb = (((partitions * lineSize) * sets) * ways) >> 10;
+  return true;
+}
+
+// Writes the cache header and logs the cache's own records.
+void LogCacheDescription(UINT8* Buffer, UINT8 Instance, const CACHE_DESCRIPTION& Cache) {
+  PutHeader(Buffer, EFI_CACHE_SUBCLASS_VERSION, Instance, static_cast<UINT16>(Cache.Level));
+  const EFI_EXP_DATA size = CacheSizeOf(Cache.SizeKb);
+  LogCacheRecord(Buffer, CacheSizeRecordType, size);
+  LogCacheRecord(Buffer, MaximumSizeCacheRecordType, size);
+  LogCacheRecord(Buffer, CacheSpeedRecordType, EFI_EXP_DATA{0, 0});
+  LogCacheRecord(Buffer, CacheSocketRecordType, CacheSocketStringId(Cache.Level));
+  LogCacheRecord(Buffer, CacheSramTypeRecordType, EfiCacheSramTypeUnknown);
+  LogCacheRecord(Buffer, CacheInstalledSramTypeRecordType, EfiCacheSramTypeUnknown);
+  // Chosen from the level alone, not read from the processor.
+  LogCacheRecord(Buffer, CacheErrorTypeRecordType, Cache.Level == 1 ? EfiCacheErrorParity : EfiCacheErrorMultiBit);
+  LogCacheRecord(Buffer, CacheTypeRecordType, SystemCacheType(Cache.LeafType));
+  LogCacheRecord(Buffer, CacheAssociativityRecordType, CacheAssociativity(Cache.Ways));
+  LogCacheRecord(Buffer, CacheConfigRecordType,
+                 (Cache.Level & kCacheConfigLevelMask) | kCacheConfigEnabled |
+                     (Cache.Level == 3 ? kCacheConfigWriteBack : 0));
+}
+
+// Compile-time bound for the association record, since the log helpers copy a payload without
+// comparing its size with the buffer.
+static_assert(sizeof(EFI_SUBCLASS_TYPE1_HEADER) + sizeof(EFI_INTER_LINK_DATA) <= kDataHubRecordBufferSize);
+
+// Writes the header of processor Number and logs its link to a cache. Instance and Level repeat the
+// Instance and SubInstance of the cache's own header; that pair links the two records.
+void LogCacheAssociation(UINT8* Buffer, UINTN Number, UINT8 Instance, UINT32 Level) {
+  PutProcessorHeader(Buffer, Number);
+  LogProcessorRecord(Buffer, CacheAssociationRecordType,
+                     EFI_INTER_LINK_DATA{PROCESSOR_PRODUCER_GUID, Instance, static_cast<UINT16>(Level)});
+}
+
 }  // namespace
 
 // The hub's status is dropped, so a refused record neither stops the ones after it nor shows in
@@ -167,10 +237,7 @@
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   PLATFORM_PROCESSOR_INFO platform;
   ZeroMemory(&platform, sizeof(platform));
-  // Instances count from 1, so processor 0 is instance 1, the number the cache association records
-  // use.
-  PutHeader(buffer, EFI_PROCESSOR_SUBCLASS_VERSION, static_cast<UINT16>(Number + 1),
-            EFI_SUBCLASS_INSTANCE_NON_APPLICABLE);
+  PutProcessorHeader(buffer, Number);
   const bool first = Number == 0;
 
   if (first) {
@@ -243,60 +310,26 @@
   if (Number != 0) return EFI_SUCCESS;
   // Above the highest basic leaf an Intel processor answers leaf 4 with that
   // leaf's data, whose cache-type field need never read 0.
-  UINT32 eax = 0;
-  UINT32 ebx = 0;
-  UINT32 ecx = 0;
-  UINT32 edx = 0;
-  ReadCpuid(CPUID_LEAF_VENDOR, &eax, &ebx, &ecx, &edx);
-  if (eax < CPUID_LEAF_CACHE_PARAMETERS) return EFI_SUCCESS;
+  UINT32 highestLeaf = 0;
+  ReadCpuid(CPUID_LEAF_VENDOR, &highestLeaf, nullptr, nullptr, nullptr);
+  if (highestLeaf < CPUID_LEAF_CACHE_PARAMETERS) return EFI_SUCCESS;
 
   auto* buffer = static_cast<UINT8*>(AllocateZeroBootPool(kDataHubRecordBufferSize));
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   for (UINT32 subLeaf = 0; subLeaf < kCacheSubLeafLimit; ++subLeaf) {
-    ReadCpuidEx(CPUID_LEAF_CACHE_PARAMETERS, subLeaf, &eax, &ebx, &ecx, &edx);
-    const UINT32 type = eax & CPUID_04_EAX_CACHE_TYPE;
-    // Type 0 marks the end of the list, so enumeration stops here; the sub-leaf limit covers a
-    // processor that never reports it.
-    if (type == 0) break;
-    const UINT32 level = (eax & CPUID_04_EAX_CACHE_LEVEL) >> CPUID_04_EAX_CACHE_LEVEL_SHIFT;
-    // Keeps level - 1 inside CacheLevelCounters. A skipped cache uses up no instance number, and
+    CACHE_DESCRIPTION cache;
+    // The end of the list stops the enumeration; the sub-leaf limit covers a processor that never
+    // reports it.
+    if (!ReadCacheDescription(subLeaf, &cache)) break;
+    // Keeps Level - 1 inside CacheLevelCounters. A skipped cache uses up no instance number, and
     // later sub-leaves are still read.
-    if (level == 0 || level > kCacheLevelCount) continue;
-    // Leaf 4 stores ways, partitions, line size and sets as one less than the real value, hence
-    // each + 1.
-    const UINT32 ways = ((ebx & CPUID_04_EBX_WAYS) >> CPUID_04_EBX_WAYS_SHIFT) + 1;
-    const UINT32 partitions = ((ebx & CPUID_04_EBX_PARTITIONS) >> CPUID_04_EBX_PARTITIONS_SHIFT) + 1;
-    const UINT32 lineSize = (ebx & CPUID_04_EBX_LINE_SIZE) + 1;
-    const UINT32 sets = ecx + 1;
-    // Bytes to KB: 1 partition * 64-byte lines * 64 sets * 8 ways = 32768, and shifting right by
-    // 10 gives 32.
-    const UINT32 sizeKb = (((partitions * lineSize) * sets) * ways) >> 10;
-
+    if (cache.Level == 0 || cache.Level > kCacheLevelCount) continue;
     // Numbering runs per level: on a first pass, separate level 1 data and instruction caches get
     // 1 and 2, while a single level 2 cache gets 1.
-    const UINT8 instance = ++CacheLevelCounters[level - 1];
-    PutHeader(buffer, EFI_CACHE_SUBCLASS_VERSION, instance, static_cast<UINT16>(level));
-    const EFI_EXP_DATA size = CacheSizeOf(sizeKb);
-    LogCacheRecord(buffer, CacheSizeRecordType, size);
-    LogCacheRecord(buffer, MaximumSizeCacheRecordType, size);
-    LogCacheRecord(buffer, CacheSpeedRecordType, EFI_EXP_DATA{0, 0});
-    LogCacheRecord(buffer, CacheSocketRecordType, CacheSocketStringId(level));
-    LogCacheRecord(buffer, CacheSramTypeRecordType, EfiCacheSramTypeUnknown);
-    LogCacheRecord(buffer, CacheInstalledSramTypeRecordType, EfiCacheSramTypeUnknown);
-    // Chosen from the level alone, not read from the processor.
-    LogCacheRecord(buffer, CacheErrorTypeRecordType, level == 1 ? EfiCacheErrorParity : EfiCacheErrorMultiBit);
-    LogCacheRecord(buffer, CacheTypeRecordType, SystemCacheType(type));
-    LogCacheRecord(buffer, CacheAssociativityRecordType, CacheAssociativity(ways));
-    LogCacheRecord(buffer, CacheConfigRecordType,
-                   (level & kCacheConfigLevelMask) | kCacheConfigEnabled | (level == 3 ? kCacheConfigWriteBack : 0));
-
-    // The association names this cache from the first processor's records.
-    PutHeader(buffer, EFI_PROCESSOR_SUBCLASS_VERSION, 1, EFI_SUBCLASS_INSTANCE_NON_APPLICABLE);
-    // Instance and level repeat the Instance and SubInstance of the cache header above; that pair
-    // links the two records. The processor header now in the buffer is replaced by the next
-    // cache's PutHeader.
-    LogProcessorRecord(buffer, CacheAssociationRecordType,
-                       EFI_INTER_LINK_DATA{PROCESSOR_PRODUCER_GUID, instance, static_cast<UINT16>(level)});
+    const UINT8 instance = ++CacheLevelCounters[cache.Level - 1];
+    // Each call writes its own header, so the shared buffer carries nothing from one to the next.
+    LogCacheDescription(buffer, instance, cache);
+    LogCacheAssociation(buffer, Number, instance, cache.Level);
   }
   FreeBootPool(buffer);
   return EFI_SUCCESS;
